The empty-space case of the hover benchmark does not measure empty space in the larger figure. The pointer stands at a fixed screen position, and with 10000 objects the lattice of points and segments grows over it, so the result is a hover among objects under the wrong label. The pointer should stand clear of the objects whatever size is built, while the over-a-point case keeps its place. The results should also show how many objects lie under the pointer per step, so that a misplaced pointer is noticed. The lattice comment states the wrong spacing and should be corrected.

The benchmark has two pointer positions. Over a point, it converts the world position (-9.0, -6.0) to the screen. For the empty case it keeps the literal `Vec2 spot{300, 320}`, which is chosen without regard to what `build` has placed. That literal is only empty as long as the lattice happens not to reach it, and the lattice grows with `n`.

The extent follows from the loop. Every two values of `i` add three objects, namely two points and one segment, so `n = 10000` ends at `i = 6666`. `side` is probably the smallest integer whose square reaches `n`, which makes it 100 here. The last row is then 66 and the columns run to 99, so the points cover x from -10 to 9.8 and y from -7 to 6.2. With `n = 1000`, `side` is 32 and the last `i` is 666, so the points stop at x = -3.8 and y = -3.

The screen position (300, 320) is probably close to the middle of the view. At a scale of about 38 pixels per unit with a centred origin, it is roughly x = -2.6 and half a unit from y = 0. That is outside the small lattice but well inside the large one. Neighbouring points are 0.2 units apart, so no place inside the lattice is farther than about 0.14 units, or some five pixels, from a point. The pick rectangle probably catches something there, and then the pass that the empty case exists to measure is not what gets timed.

I want the empty position to follow from the lattice, not from another literal. `build` already computes the y of each point, and rows only rise with `i`, so storing that y in the `Scene` on each turn leaves the y of the highest row. The empty spot is then four steps, 0.8 units, above it. For `n = 10000` that gives y = 7.0, which is still below the default page's upper edge at 7.407. For `n = 1000` it gives y = -2.2. Picking a different pair of pixels would repair today's sizes, but it would break in the same silent way when somebody changes the step or the sizes.

Both spots use the x of the same lattice column, so the two cases differ only in height. Column 5 and row 5 give -10 + 5 · 0.2 = -9.0 and -7 + 5 · 0.2 = -6.0, which is exactly the position used today, so the over-point case stays where it is. The empty case moves for both sizes, so its earlier timings should not be compared directly with new ones, even for the smaller figure.

The comment above `build` claims a lattice of 0.4 units, but the expression multiplies by 0.4 and then halves, so the real step is 0.2. Since the spots now depend on this step, I give it one name together with the left and bottom edges, and the comment states the true value. The double nearest 0.2 is exactly half the double nearest 0.4, so `kStep * (i % side)` gives the same coordinates as before and the figure itself does not change.

A wrong position should also show in the output. The baseline already adds the answers of the rectangle test to `hits`, and it does so once per iteration, so dividing by the iterations gives the average number of objects under the pointer. I considered stopping the benchmark with an error when the number does not suit the case. However, the size of the rectangle is decided by `fig_pick_rect_around`, and I would rather report the figure than tie the benchmark to that size.

What should be checked on a run is that the new counter reads 0 in the empty case for both sizes, and that it is above 0 over a point. The one-pixel toggle in x does not endanger the first, because the margin of 0.8 units is vertical and amounts to about 30 pixels at the probable scale. The existing counters keep their meaning.

@@ -29,6 +29,7 @@
 struct Scene {
     DocRecord* doc = nullptr;
     std::vector<FigObject*> objects;
+    double top = 0.0;  // world y of the highest row of points
 };
 
 FigObject* place(DocRecord* doc, FigObject* obj, std::vector<FigObject*>* all)
@@ -39,8 +40,23 @@
     return obj;
 }
 
-// Points on a square lattice of 0.4 units, every second one joined to the
-// next by a segment, so that the pointer finds a few objects under it.
+// The lattice of points in world units: its left and bottom edges and the
+// distance between neighbours.
+constexpr double kLeft = -10.0;
+constexpr double kBottom = -7.0;
+constexpr double kStep = 0.2;
+
+// The point that the pointer stands on in the OVER_POINT scene.
+constexpr int kPointColumn = 5;
+constexpr int kPointRow = 5;
+
+// How far above the highest row the pointer stands in the EMPTY scene: well
+// beyond the pick rectangle, and still on the page for 10000 objects.
+constexpr double kEmptyMargin = 4 * kStep;
+
+// Points on a square lattice of kStep units, every second one joined to the
+// next by a segment, so that the pointer finds a few objects under it. The
+// rows are filled from the bottom up; more objects reach higher.
 Scene build(int n)
 {
     Scene s;
@@ -56,8 +72,9 @@
         ++side;
     FigObject* previous = nullptr;
     for (int i = 0; static_cast<int>(s.objects.size()) < n; ++i) {
-        double x = -10.0 + 0.4 * (i % side) / 2.0;
-        double y = -7.0 + 0.4 * (i / side) / 2.0;
+        double x = kLeft + kStep * (i % side);
+        double y = kBottom + kStep * (i / side);
+        s.top = y;
         FigObject* p = place(s.doc, obj_create_freepoint(list, x, y), &s.objects);
         if (previous && i % 2 == 1 && static_cast<int>(s.objects.size()) < n)
             place(s.doc, obj_create_segment(list, previous, p), &s.objects);
@@ -74,9 +91,14 @@
     const int n = static_cast<int>(state.range(0));
     Scene s = build(n);
     Figure* fig = s.doc->figure;
-    Vec2 spot{300, 320};
+    // Both spots lie on the same column of the lattice. The empty one is
+    // taken from the figure's own height, so that no size grows over it.
+    const double spot_x = kLeft + kStep * kPointColumn;
+    double spot_y = s.top + kEmptyMargin;
     if (state.range(1) == OVER_POINT)
-        fig_world_point_to_screen(-9.0, -6.0, fig, &spot);
+        spot_y = kBottom + kStep * kPointRow;
+    Vec2 spot{};
+    fig_world_point_to_screen(spot_x, spot_y, fig, &spot);
     const int32_t px = static_cast<int32_t>(spot.x), py = static_cast<int32_t>(spot.y);
     int32_t toggle = 0;
     Vec2 world{};
@@ -97,6 +119,9 @@
         });
     report_halves(state, t);
     state.counters["ns_per_object"] = t.measured / static_cast<double>(state.iterations()) / n * 1e9;
+    // The objects under the pointer, as the baseline finds them: 0 over
+    // empty space, else the spot is not what its name says.
+    state.counters["objects_under"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     doc_delete(s.doc);
 }
 
